When a browse list reads the joined records for a page, it looks up one record per row, even when many rows name the same one. A page of forty notes from one farm asks for that farm forty times. The query also grows with the number of rows, so a very large page can exceed the number of parameters SQLite accepts and fail. Each different set of join values should be looked up once per page, and pages of any size should read their joins. The records shown for each row must stay the same.

For each join, readJoins converts every row's fields into the joined file's own field types, pushes them into values, and writes one VALUES row per browse row. The outer select then finds one record for each of those rows through a subquery with LIMIT 1. The result is correct, but the cost follows the number of rows on the page and not the number of different records those rows refer to.

In practice those two numbers are often far apart. Callers join a note to its farm by code, a purchase line to its item, or a payment line to its account, so consecutive rows often carry the same value. Take forty rows that all hold one farm code. At present the query has the rows (0, ?) to (39, ?), binds the same code forty times, runs the subquery forty times, and decodes the same record into forty separate buffers.

The second weakness is size. The present loop runs r up to n with no upper bound, and every row adds m parameters. SQLite limits the parameters of one statement, and the usual default is 32766. With a single component, 40,000 rows need 40,000 parameters, so under that default prepare gives no statement and the function returns through failJoin. The page then fails even though nothing is wrong with the data.

Both problems come from treating a row and a lookup as the same thing, so I separate them. Each row gets the number of its lookup in lookupOf, values holds m values per lookup, and a QHash finds the lookup that an earlier row already made. The hash key is made of the bytes of the target fields in the scratch record, taken just after decodeField has filled them.

I use those bytes because records::Value would need a hash function of its own, and the bytes already hold the converted value. Equal bytes in the same fields encode to equal values, so sharing a lookup cannot give a row a different record. Each field has a fixed size, so joining several components cannot make two different combinations look alike. Two spellings of a code that differ only in case remain two lookups, which is harmless, because each is answered exactly as it is today.

In the loop over the rows I keep pushing the values as now, and drop the last m again when the hash already knows the bytes. This keeps the conversion in one place. The extra encoding for a repeated row is small next to the subquery it saves.

Removing duplicates has a side effect that I have to handle. Today the statement text depends on the row count, which is usually the same from one page to the next. The number of different values changes from page to page, so a text of exactly that size would give many more distinct statements. The connection probably keeps every statement it prepares, so this would cost preparation time and memory.

For that reason I round the size of the query up to a power of two with std::bit_ceil, capped at 1024 lookups. Twenty rows with five different codes give a query of eight lookups, with five bound and three left alone. An unbound parameter is NULL in SQLite, and an equality with NULL is never true, so the spare lookups find nothing. This relies on match being made of plain equalities and on a Statement clearing its bindings when it goes. I believe both hold, but they should be checked.

Above the cap, the same text runs several times. All the runs have the same size, including the last, so the SQL is built once before the loop and only the bindings differ. For 40,000 rows with different values and one component, that makes 40 runs of 1024 lookups, and the last run binds the remaining 64. Splitting without a fixed size would need a second text for the remainder and would gain very little.

I also ask the connection for its actual parameter limit through sqlite3_limit and divide it by m, because a library may be built with a lower limit than usual. With a limit of 999 and two components, the cap becomes 499 lookups and not 1024. In that case the size may not be a power of two, but it is still constant for the join, so reuse of the statement is not affected. The qMax keeps the cap at one or more, so the loop always advances.

Results go into found, indexed by from plus w.n, and the check on w.n now compares against the lookups bound in this run. After all the runs succeed, each row takes its entry through lookupOf. QByteArray shares its data implicitly, so forty rows of one farm hold one copy of the record, and a writer that calls data() on one of them detaches its own copy. A lookup without a match leaves an empty QByteArray, which is still what an unmatched row carries.

Two details of timing change. When a query fails partway, the rows of that join now stay empty, where today some may already be filled; the function still returns false with the same error. When a page needs several runs, a commit by another station can fall between two of them. That already applies between one join and the next, since each has its own query, so I do not add a transaction for it.

The file's opening comment says that each join is read by one query, and that is no longer true for large pages, so it has to change. The note above readJoins should say that rows may share a record's bytes. The comment on binding speaks of rows where it now means lookups. The declaration's comment in the private header also speaks of one query per join. That still describes a page with up to 1024 different values under the usual limit, and the wording can follow separately.

A test should read a page where several rows share a code, some have a code of their own and one has a code with no match, and compare each row's joined record with a direct lookup. A joined file with duplicate keys should still give the first record in the key's order. A further case should read more than 1024 different codes, with a count that is not a multiple of 1024, and check the rows on both sides of the boundary as well as the last one. With a join of two components, rows that agree in only one of them must not share a record.

@@ -1,6 +1,11 @@
 // The joined records of a browse view's rows (see browseview.h): each join read for a whole
-// page by one query, and a row's fields, its own or a joined record's, as a list shows them.
+// page together, with one lookup for the rows that hold the same values, and a row's fields, its
+// own or a joined record's, as a list shows them.
 #include "runtime/records/browseview.h"
+
+#include <bit>
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -11,6 +16,10 @@
 #include "runtime/records/fileerrors.h"
 
 namespace rt {
+
+// The most lookups one query of a join takes; a page that needs more runs the query again for
+// the rest. A power of two, as the sizes of the smaller queries are.
+static constexpr size_t LookupsPerQuery = 1024;
 
 // `fields` pairs the primary's fields with the key's components by position: fields[0] is matched
 // with the first component. The view keeps the file's address, so the file must outlive it. Filter
@@ -26,7 +35,8 @@
 RecordFile &BrowseView::joinFile(int join) const { return *d->joins[size_t(join)].file; }
 
 // Gives each row from `first` on one `joined` entry per join, in the order of `joins`, so that one
-// index serves both. An entry stays empty when no record matches.
+// index serves both. An entry stays empty when no record matches; rows that hold the same values
+// share one record's bytes.
 bool BrowseView::Private::readJoins(std::vector<BrowseRow> &rows, size_t first)
 {
     const size_t n = rows.size() - first;
@@ -50,24 +60,43 @@
         // types, as a lookup through its buffer would).
         QByteArray scratch(jd.recordSize, '\0');
         auto *sb = reinterpret_cast<unsigned char *>(scratch.data());
+        // Rows with the same values share one lookup: `lookups` numbers the lookups by their
+        // fields' bytes, `values` holds m values for each, `lookupOf` the number each row uses.
+        QHash<QByteArray, size_t> lookups;
         std::vector<records::Value> values;
-        values.reserve(n * size_t(m));
+        std::vector<size_t> lookupOf;
+        lookupOf.reserve(n);
         for (size_t r = first; r < rows.size(); ++r) {
             const auto *rec = reinterpret_cast<const unsigned char *>(rows[r].record.constData());
+            QByteArray bytes;
             for (int c = 0; c < m; ++c) {
                 const FieldDecl &target = jd.fields[size_t(key.components[size_t(c)].field)];
                 records::decodeField(target, records::encodeField(decl().fields[size_t(j.fields[size_t(c)])], rec), sb);
                 values.push_back(records::encodeField(target, sb));
+                bytes.append(scratch.constData() + target.offset, target.size);
             }
+            const size_t next = size_t(lookups.size());
+            const size_t lookup = lookups.value(bytes, next);
+            if (lookup == next)
+                lookups.insert(bytes, next);
+            else
+                values.resize(values.size() - size_t(m));   // an earlier row asks for them
+            lookupOf.push_back(lookup);
         }
+        // The query's size is a power of two (or the most that SQLite's parameter limit allows),
+        // so that pages with different counts run the same few statements. Lookups beyond those
+        // wanted stay unbound: NULL equals no key, so they find nothing.
+        const int limit = sqlite3_limit(jp.connection->db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        const size_t most = qMin(LookupsPerQuery, size_t(qMax(1, limit / m)));
+        const size_t size = qMin(most, std::bit_ceil(size_t(lookups.size())));
         // Plain parameters, bound in the order they stand: SQLite looks a numbered one up
         // among all the statement's names, which over thousands of rows costs more than the
         // query.
         QByteArray wanted;
         // Two rows and two components give (0, ?, ?), (1, ?, ?): three bytes for each parameter
         // and ten for the rest of a row.
-        wanted.reserve(qsizetype(n) * (m * 3 + 10));
-        for (size_t r = 0; r < n; ++r) {
+        wanted.reserve(qsizetype(size) * (m * 3 + 10));
+        for (size_t r = 0; r < size; ++r) {
             wanted += r ? ", (" : "(";
             wanted += QByteArray::number(qsizetype(r));
             for (int c = 0; c < m; ++c)
@@ -88,29 +117,35 @@
         const QByteArray sql = "WITH w(" + columns + ") AS (VALUES " + wanted + ") SELECT w.n, "
                                + select + " FROM w JOIN " + jp.table + " AS t ON t.rowid = (SELECT rowid FROM "
                                + jp.table + " WHERE " + match + jp.orderBy(j.key, true) + " LIMIT 1)";
-        records::Statement q = jp.connection->prepare(sql);
-        if (!q)
-            return failJoin(jf);
-        // The values were pushed row by row and component by component, just as the question marks
-        // stand; SQLite counts parameters from 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            records::bindValue(q.get(), int(i) + 1, values[i]);
-        int rc;
-        while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
-            // Results may come in any order, so w.n, the row's offset from `first`, says where
-            // each belongs.
-            const qint64 r = sqlite3_column_int64(q.get(), 0);
-            if (r < 0 || r >= qint64(n))
-                continue;
-            QByteArray &joined = rows[first + size_t(r)].joined.back();
-            joined = QByteArray(jd.recordSize, '\0');
-            auto *jr = reinterpret_cast<unsigned char *>(joined.data());
-            // Columns 0 and 1 are w.n and the rowid, so field f is column f + 2.
-            for (size_t f = 0; f < jd.fields.size(); ++f)
-                records::decodeColumn(jd.fields[f], q.get(), int(f) + 2, jr);
+        std::vector<QByteArray> found(size_t(lookups.size()));   // per lookup: its record
+        for (size_t from = 0; from < found.size(); from += size) {
+            const size_t count = qMin(size, found.size() - from);
+            records::Statement q = jp.connection->prepare(sql);
+            if (!q)
+                return failJoin(jf);
+            // The values were pushed lookup by lookup and component by component, just as the
+            // question marks stand; SQLite counts parameters from 1.
+            for (size_t i = 0; i < count * size_t(m); ++i)
+                records::bindValue(q.get(), int(i) + 1, values[from * size_t(m) + i]);
+            int rc;
+            while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+                // Results may come in any order, so w.n, the lookup's offset from `from`, says
+                // where each belongs.
+                const qint64 r = sqlite3_column_int64(q.get(), 0);
+                if (r < 0 || r >= qint64(count))
+                    continue;
+                QByteArray &joined = found[from + size_t(r)];
+                joined = QByteArray(jd.recordSize, '\0');
+                auto *jr = reinterpret_cast<unsigned char *>(joined.data());
+                // Columns 0 and 1 are w.n and the rowid, so field f is column f + 2.
+                for (size_t f = 0; f < jd.fields.size(); ++f)
+                    records::decodeColumn(jd.fields[f], q.get(), int(f) + 2, jr);
+            }
+            if (rc != SQLITE_DONE)
+                return failJoin(jf);
         }
-        if (rc != SQLITE_DONE)
-            return failJoin(jf);
+        for (size_t r = 0; r < n; ++r)
+            rows[first + r].joined.back() = found[lookupOf[r]];
     }
     return true;
 }
